The `save` commands misreport a save they cannot use. When a save file exists but cannot be read, because its path cannot be examined, another process has it locked, or it is broken and gets moved aside, `save get` prints the key's default, `save dump` prints a store without the save's values, and both exit with 0. A script then takes those values for the player's real ones. `save set` blames a running game whenever it fails to get the lock. Unreadable saves should give an error and exit 1, and `save set` should blame the game only when the lock is held. A missing save must still read as defaults.

The reading commands both go through `openExisting`, which has two outcomes today: a null pointer when there is no save file, and otherwise whatever `KeyValueStore::open` returns. Neither outcome can express that a save is there but its values could not be had, so `saveGet` and `saveDump` have nothing to test and always finish with 0.

The cause is the contract of `open`: it never fails. If the file is locked by another process, or is broken and cannot be moved, the store keeps its values in memory for the session and `isPersistent()` returns false. If the file is broken and can be moved, `open` starts a fresh store and records the old file's new place in `movedAside()`. In both cases the caller gets a working store that holds none of the save's values, and `openExisting` passes it on unchecked.

There is a third way to lose the save, and it comes before the store is opened. `fs::exists` with an error code returns false when the path cannot be examined, for instance because a parent folder denies access. The present code never looks at `ec`, so that case counts as a missing save. Not throwing is right, but treating the error as absence is not.

Take `save get KeyRoleLevel_2` on a save that stores 37 for that key, while another process has the database locked. The key's default is 1, so today the command prints 1 and exits with 0, which looks exactly like a fresh profile. With the change it prints nothing to stdout, says on stderr that the save cannot be opened or is locked, and exits with 1. When no save file exists, the same command still prints 1 and exits with 0, because falling back on the default is the intended behaviour there.

`saveDump` has the same problem in a form that is harder to notice. With a store in memory, `writeStoreObject` has no stored keys to write, so the output is probably an empty object, which is also what the command prints for a missing save. I want the check to come before the `JsonWriter` is created, so that an unreadable save produces no output at all. Half-valid or empty JSON next to an error message would still tempt a script that ignores the exit code.

I put the checks in `openExisting` rather than in the two handlers, because both need the same three and would otherwise repeat the messages. The function therefore needs three results: a store, no save, and a failure. An optional around the pointer gives them, and it matches how `knownKey` is used, where an empty result means the message has already been printed and the caller only has to return. The cost is that an empty optional and a null pointer mean different things, so the comment above the function spells this out, and the handlers name the result `save` instead of `store`.

I considered a plain existence check followed by reading only when `isPersistent()` is true, with every other case falling back on defaults. That would keep the old signature, but it would keep the bug too, since the default is exactly the misleading answer. Exit code 1 fits better than 2: the command line is correct, and it is the save that fails.

The order of the two store checks matters. A broken file may be moved aside and the fresh store may then still fail to be created, in which case `movedAside()` is set and `isPersistent()` is false. I test `movedAside()` first, because the new location of the player's file is the most useful thing to tell. The move itself is the store's behaviour and happens today as well. What changes is that the command which triggers it no longer presents the fresh store's defaults as the save's content. A later read finds the fresh store and succeeds with defaults, which is then true of the file in place.

`saveSet` has the matching fault on the writing side. `SaveLock::acquire` returns null when another process holds the lock, but also when the lock file cannot be made. The present message always says that the game is running. For a `--save-dir` on a folder the user may not write to, this sends them looking for a process that does not exist. `SaveLock::isHeld` answers the question directly, so I ask it after a failed `acquire` and keep the existing wording for the case where it returns true. Otherwise the message says that the save cannot be locked and suggests checking the folder.

There is a small race: the game can exit between `acquire` and `isHeld`, and the user then gets the second message although the game was the reason. Nothing has been written in that case, the exit code is 1 either way, and running the command again works. I prefer this to retrying the lock, which would add a second path into the write for a rare and harmless case. The refusal itself stays as strict as it is now.

Two smaller things go along with this. The comment at the top of the file says that a failed write exits with 1, and it has to cover failed reads too. The file uses `std::unique_ptr` and `std::error_code` without including their headers, and as the new code relies on both more heavily, I include `<memory>` and `<system_error>` directly.

Tests should pin down the boundary between absent and unreadable. An empty folder must give the default from `get`, `{}` from `dump` and exit code 0. A file of garbage bytes named `store.db` should make `get` exit with 1, with nothing on stdout and the moved file's path on stderr, and the same should hold for `dump` on its own fresh copy of that file. For `set`, one test should hold the lock from another process and expect the running-game message, and another should use a folder where the lock file cannot be made and expect the other message. Both should exit with 1. The folder test needs a user without root rights, because root ignores the permission bits.

@@ -1,15 +1,18 @@
 /*
  * Reads and edits the game's save from the command line. The commands that touch a save first
  * split off --save-dir, and those naming a key look it up in StoreKeys, which supplies its type
- * and default. Reading works without a save file, falling back on defaults or an empty object.
- * Writing checks the value first, then takes the save's lock, and only then opens the store. Wrong
- * usage, an unknown key or a bad value exits with 2, a failed write with 1.
+ * and default. Reading works without a save file, falling back on defaults or an empty object; a
+ * save that is there but can't be read is an error. Writing checks the value first, then takes the
+ * save's lock, and only then opens the store. Wrong usage, an unknown key or a bad value exits
+ * with 2, a failed read or write with 1.
  */
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/JsonWriter.h"
@@ -102,15 +105,39 @@
     return {};
 }
 
-// Returns null when there is no save file, so reading commands don't open a store where none
-// exists. With the error code overload, a path that can't be examined counts as absent instead of
-// throwing.
-std::unique_ptr<ld::KeyValueStore> openExisting(const fs::path& dir) {
+// Opens the save for reading. The pointer inside is null when there is no save file, so reading
+// commands don't open a store where none exists. Returns nothing when there is a save but its
+// values can't be had, as defaults would then pass for what it holds. Prints the message itself,
+// so callers only have to return 1.
+std::optional<std::unique_ptr<ld::KeyValueStore>> openExisting(const fs::path& dir) {
+    const fs::path file = storeFile(dir);
+    // ec stays clear for a file that is merely missing; it is set when the path can't be examined.
     std::error_code ec;
-    if (!fs::exists(storeFile(dir), ec)) {
+    const bool exists = fs::exists(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "lantern-tool save: %s cannot be examined: %s\n",
+                     file.string().c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    if (!exists) {
         return nullptr;
     }
-    return ld::KeyValueStore::open(storeFile(dir));
+    // open never fails: for a file it can't use it hands back a store without the file's values.
+    auto store = ld::KeyValueStore::open(file);
+    // Tested first, since the fresh store that replaces a broken one may be in memory as well.
+    if (!store->movedAside().empty()) {
+        std::fprintf(stderr, "lantern-tool save: %s was broken and is now %s; nothing read\n",
+                     file.string().c_str(), store->movedAside().string().c_str());
+        return std::nullopt;
+    }
+    if (!store->isPersistent()) {
+        std::fprintf(stderr,
+                     "lantern-tool save: %s cannot be opened or is locked by another process; "
+                     "nothing read\n",
+                     file.string().c_str());
+        return std::nullopt;
+    }
+    return store;
 }
 
 int saveDump(const std::vector<std::string>& args) {
@@ -119,8 +146,13 @@
         std::fprintf(stderr, "usage: lantern-tool save dump [--save-dir DIR]\n");
         return 2;
     }
+    auto save = openExisting(parsed->dir);
+    if (!save) {
+        // Nothing goes to stdout, so a script can't take an unreadable save for an empty one.
+        return 1;
+    }
     ld::JsonWriter json;
-    if (auto store = openExisting(parsed->dir)) {
+    if (const auto& store = *save) {
         ld::writeStoreObject(json, *store);
     } else {
         // Without a save the output is still valid JSON, so a script reading it needs no special
@@ -143,9 +175,12 @@
     if (!found) {
         return 2;
     }
-    auto store = openExisting(parsed->dir);
+    auto save = openExisting(parsed->dir);
+    if (!save) {
+        return 1;
+    }
     // A key that isn't stored, or a missing save, prints the default and still exits with 0.
-    std::printf("%s\n", readValue(store.get(), *found->key, name).c_str());
+    std::printf("%s\n", readValue(save->get(), *found->key, name).c_str());
     return 0;
 }
 
@@ -186,10 +221,19 @@
     // and held in this local until the write is done.
     auto lock = ld::SaveLock::acquire(parsed->dir);
     if (!lock) {
-        std::fprintf(stderr,
-                     "lantern-tool save: the game is running on the save in %s; nothing "
-                     "written\n",
-                     parsed->dir.string().c_str());
+        // acquire also returns null when the lock file can't be made, so the game is named only
+        // when the lock is really held.
+        if (ld::SaveLock::isHeld(parsed->dir)) {
+            std::fprintf(stderr,
+                         "lantern-tool save: the game is running on the save in %s; nothing "
+                         "written\n",
+                         parsed->dir.string().c_str());
+        } else {
+            std::fprintf(stderr,
+                         "lantern-tool save: the save in %s cannot be locked (check that the "
+                         "folder exists and is writable); nothing written\n",
+                         parsed->dir.string().c_str());
+        }
         return 1;
     }
     auto store = ld::KeyValueStore::open(storeFile(parsed->dir));
